`pulsarin-dev decode` writes a single frame per run, so checking how an animation is composed means one run per frame, each decoding the file again, and the delays come out one at a time. Please add an `--all` option that puts every decoded frame into OUT.pam as consecutive PAM images in playing order. It should print a summary line, each frame's start time and delay, and the length of one pass. A still image given with `--all` is written as it is today. The usage message should mention the option, and runs without it should behave as before.

Today the command has two accepted forms: two arguments, or four arguments with `--frame` in third place. Anything else prints the usage line and returns 2. Whichever form is used, the animation path picks one `TLumoraRawAnimFrame` by `frameIndex` and hands its pixels to `WritePam`. That suits a look at a single picture, but it is awkward for an animation, where the interesting faults are usually in how one frame follows from the one before.

The awkwardness does not come from the decoders. By the time the frame is chosen, `animation.Frames` already holds the composed frames, because the code checks `frameIndex` against `animation.Frames.size()` and then indexes into it. So a person who wants twelve frames runs the command twelve times, and each run decodes the file, keeps one frame and drops the others. The delays have the same problem, since the closing message gives only the delay of the chosen frame.

The obstacle is in `WritePam`. It opens the path with mode "wb", writes one header and one set of rows, and closes the file. Calling it once per frame with the same path would truncate the file each time and leave only the last frame. I therefore separate the two jobs. `WritePamImage` writes one image to a file that is already open, and `WritePam` keeps the path, the opening and the closing, and takes a list of images of one size.

The alternative is numbered output files, one per frame. I decide against it because the command takes OUT.pam as a literal path, and numbering would mean inventing a rule for where the number goes and what happens to files left from an earlier, longer run. PAM needs none of that, because the format defines a file as a sequence of one or more images with nothing between them. Netpbm tools that handle multi-image streams can split the result, and a comparison of two decoder versions is a comparison of two files.

For the arguments I keep the present style, which tests the count and the word directly. `allFrames` is true only for exactly three arguments with `--all` third. The four-argument form still requires `--frame`, so combining the two options fails the check and prints the usage line. That is right, since they contradict each other. A three-argument call whose last word is something else also still returns 2.

When `--all` is given, `frameIndex` stays at its initial 0, because the number is parsed only for four arguments. This is useful rather than accidental. The existing range check runs before anything is written, so an animation with no frames would still be reported as having 0 frames and return 1, instead of producing an empty file. It also makes the `frame` reference valid on both routes.

Take a 2x2 GIF with three frames, delays of 100, 50 and 200 ms and loop count 0. With the present code, `--all` as third argument gives the usage line and exit code 2. With `--frame 1` the file holds one image and the message ends in "frame 1 (delay 50 ms) written". The header for that size is 65 bytes and the pixels are 16, so the file is 81 bytes long.

With the new code, `--all` on the same GIF writes three such images back to back, 243 bytes in all, each with its own header. The first line printed is "GIF 2x2, 3 frames, loop count 0; all frames written". The frame lines then give starts of 0, 100 and 150 ms with delays of 100, 50 and 200 ms, and the last line says that one pass takes 350 ms. With `--frame 1` the file and the message are the same as before.

I print start times as well as delays because a start time is what one compares with a player or a screen recording, and adding up delays by hand is error-prone. The sum is kept in an `int64_t`, since each delay is a 32-bit number and a long animation should not overflow the total. The figures are the delays as decoded. A player may impose a minimum on very short ones, so the comment on `PrintFrameTimes` says that no such minimum is applied here.

A still image needs a decision too. Refusing `--all` there would make a script that walks a folder of mixed images fail on the plain ones. A still has exactly one image, so writing that image already satisfies the request. The still path therefore ignores the flag and prints its usual message; all that changes there is the shape of the `WritePam` call, which now passes a list of one pointer.

On memory, the list holds only pointers to pixels that `animation` owns, and `animation` outlives the call, so no frame is copied. Output is still converted through a single row buffer per image. On failure, the loop in `WritePam` stops at the first image that cannot be written, the file is still closed, and the caller prints the same "cannot write" message and returns 1. As now, a file cut short by such a failure stays on disk.

If a file is damaged part-way, the GIF and WebP decoders are documented to keep the frames they got before the damage and to return true, while the APNG decoder does so only for a stream that ends early. `--all` then writes those frames, and the count in the summary line tells how many there were. The command table has a usage text of its own for each subcommand, which probably still describes only `--frame`. That lives elsewhere and has to be checked separately; the usage message printed by this command does name the new option.

A test should pin down the following. For an animation, the `--all` output equals the concatenation of the outputs of `--frame 0`, `--frame 1` and so on, byte for byte, which covers order, headers and pixels at once. For a still image, the output with `--all` equals the output without it. The printed starts should be running sums of the delays, beginning at 0. Finally, `--all` followed by a further argument, and an unknown third word, should both return 2.

@@ -1,6 +1,9 @@
-// pulsarin-dev decode FILE OUT.pam [--frame N]: one decoded frame of an image file as a PAM file
+// pulsarin-dev decode FILE OUT.pam [--frame N | --all]: one decoded frame of an image file as a PAM file
 // (RGB_ALPHA, straight alpha), through the program's own decoders: GIF, APNG, animated WebP, still WebP,
 // and the system's image loaders for every other format.
+//
+// With --all, every frame of an animation goes into OUT.pam, as consecutive PAM images in playing order, and
+// the start and delay of each frame are printed. A still image is written the same with and without --all.
 #include "render/graphics/apng_decode.h"
 #include "render/graphics/bitmap.h"
 #include "render/graphics/gif_decode.h"
@@ -8,6 +11,7 @@
 #include "render/graphics/webp_decoder.h"
 #include "tools/commands.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +21,9 @@
 
 namespace {
 
-bool WritePam(const std::string& Path, const uint8_t* Bgra, int Width, int Height) {
-  std::FILE* f = std::fopen(Path.c_str(), "wb");
-  if (!f) return false;
-  std::fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", Width,
+// Writes one PAM image, header and rows, at the position of an open file.
+bool WritePamImage(std::FILE* File, const uint8_t* Bgra, int Width, int Height) {
+  std::fprintf(File, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", Width,
                Height);
   std::vector<uint8_t> row(static_cast<size_t>(Width) * 4);
   bool ok = true;
@@ -33,16 +36,41 @@
       d[2] = s[0];
       d[3] = s[3];
     }
-    ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
+    ok = std::fwrite(row.data(), 1, row.size(), File) == row.size();
+  }
+  return ok;
+}
+
+// Writes the images, all of Width × Height pixels, one after another into a new file: a PAM file is a
+// sequence of one or more images with nothing between them.
+bool WritePam(const std::string& Path, const std::vector<const uint8_t*>& Images, int Width, int Height) {
+  std::FILE* f = std::fopen(Path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = true;
+  for (size_t i = 0; i < Images.size() && ok; ++i) {
+    ok = WritePamImage(f, Images[i], Width, Height);
   }
   return std::fclose(f) == 0 && ok;
+}
+
+// One line per frame with its start, counted from the beginning of a pass, and its delay; then the length
+// of the pass. The delays are those decoded, without the minimum that a player may apply.
+void PrintFrameTimes(const TLumoraRawAnimFrameArray& Frames) {
+  int64_t start = 0;
+  for (size_t i = 0; i < Frames.size(); ++i) {
+    std::printf("frame %zu: starts at %lld ms, delay %d ms\n", i, static_cast<long long>(start),
+                Frames[i].Delay);
+    start += Frames[i].Delay;
+  }
+  std::printf("one pass takes %lld ms\n", static_cast<long long>(start));
 }
 
 }  // namespace
 
 int DevDecode(std::span<char*> Args) {
-  if (Args.size() != 2 && !(Args.size() == 4 && std::strcmp(Args[2], "--frame") == 0)) {
-    std::fprintf(stderr, "usage: pulsarin-dev decode FILE OUT.pam [--frame N]\n");
+  const bool allFrames = Args.size() == 3 && std::strcmp(Args[2], "--all") == 0;
+  if (Args.size() != 2 && !allFrames && !(Args.size() == 4 && std::strcmp(Args[2], "--frame") == 0)) {
+    std::fprintf(stderr, "usage: pulsarin-dev decode FILE OUT.pam [--frame N | --all]\n");
     return 2;
   }
   long frameIndex = 0;
@@ -75,9 +103,22 @@
       return 1;
     }
     const TLumoraRawAnimFrame& frame = animation.Frames[static_cast<size_t>(frameIndex)];
-    if (!WritePam(Args[1], frame.Pixels.data(), animation.Width, animation.Height)) {
+    std::vector<const uint8_t*> images;
+    if (allFrames) {
+      images.reserve(animation.Frames.size());
+      for (const TLumoraRawAnimFrame& f : animation.Frames) images.push_back(f.Pixels.data());
+    } else {
+      images.push_back(frame.Pixels.data());
+    }
+    if (!WritePam(Args[1], images, animation.Width, animation.Height)) {
       std::fprintf(stderr, "decode: cannot write %s\n", Args[1]);
       return 1;
+    }
+    if (allFrames) {
+      std::printf("%s %dx%d, %zu frames, loop count %d; all frames written\n", kind, animation.Width,
+                  animation.Height, animation.Frames.size(), animation.LoopCount);
+      PrintFrameTimes(animation.Frames);
+      return 0;
     }
     std::printf("%s %dx%d, %zu frames, loop count %d; frame %ld (delay %d ms) written\n", kind,
                 animation.Width, animation.Height, animation.Frames.size(), animation.LoopCount, frameIndex,
@@ -110,7 +151,7 @@
     UnpremultiplyBgra(pixels.get(), static_cast<size_t>(width) * static_cast<size_t>(height));
     kind = "still image";
   }
-  if (!WritePam(Args[1], pixels.get(), width, height)) {
+  if (!WritePam(Args[1], {pixels.get()}, width, height)) {
     std::fprintf(stderr, "decode: cannot write %s\n", Args[1]);
     return 1;
   }
